The test for a broker that goes down ends while the broker is still gone, so a server that never published device events again would pass. It should also show that creations made after the broker returns reach a subscriber again, since operators rely on that recovery.

The outage test ends with the metrics check. When /metrics answers 200, the body has to contain tarvix_device_events_lost_total 3, and after that the test is over. The comment above the test promises no more than prompt answers and counted losses. A server whose MQTT client gave up for good after the first lost connection would therefore still pass, although every later device event would be missing.

PrivateBroker can start again on the same port, so the natural place for the recovery check is the end of this test, where the outage has already happened. A separate test would have to repeat the whole setup. I start the broker, subscribe to tarvix/iot/devices/#, which matches the server's default topic, and create devices until an event arrives. The subscription comes before the first of these creations, so an event cannot slip past while the subscriber is still connecting.

A single creation is not enough. The MQTT client leaves at least 1 s between reconnection attempts and doubles the wait after each failure, so the server may still be disconnected when the broker is already up. An event sent in that gap is probably lost like the earlier ones. The loop therefore creates a device, sleeps 500 ms and takes a snapshot with WaitFor(0), up to 80 times, which is about 40 s plus the time of the requests. It stops at the first event, so a quick reconnection keeps the test short.

The new creations use the location Loft, and the first event received must be "created" and contain "location":"Loft". That also pins down that an event already counted as lost does not turn up later. Suppose the server counts three losses and never reconnects. Today the check for 3 succeeds and the test passes. With the recovery check, got is still empty after 80 rounds and ASSERT_FALSE fails with the server's output. If the server reconnects after two lost creations, the third one's event ends the loop and the test passes.

@@ -206,7 +206,7 @@
 }
 
 // With the broker gone, changes still answer at once and their events are
-// counted as lost.
+// counted as lost. Once it is back, new events arrive again.
 TEST(DeviceEvents, ABrokerThatIsDownLosesAndCountsThemWithoutHoldingUpAnswers) {
   std::optional<TestDatabase> db = TestDatabaseFromEnv();
   // A broker of the test's own, since stopping the shared one would disturb other tests.
@@ -256,6 +256,25 @@
     EXPECT_NE(metrics->body.find("tarvix_device_events_lost_total 3"), std::string::npos)
         << metrics->body;
   }
+
+  // The server connects again by itself, but waits longer after each failed attempt. So devices
+  // are created until one is announced, for about 40 s at most. The topic is the default one.
+  ASSERT_TRUE(broker->Start());
+  Subscriber subscriber(std::to_string(broker->port()), "tarvix/iot/devices/#");
+  std::vector<std::pair<std::string, std::string>> got;
+  for (int i = 0; i < 80 && got.empty(); ++i) {
+    Result<Response> r = Fetch((*server)->port(), "POST", "/devices", auth,
+                               R"({"name":"n","description":"d","location":"Loft","status_id":1})");
+    ASSERT_TRUE(r.ok() && r->status == 201);
+    std::this_thread::sleep_for(500ms);
+    got = subscriber.WaitFor(0);
+  }
+  ASSERT_FALSE(got.empty()) << (*server)->Output();
+  Result<json::Value> event = json::Parse(got[0].second);
+  ASSERT_TRUE(event.ok() && event->is_object()) << got[0].second;
+  EXPECT_EQ(event->find("event")->as_string(), "created") << got[0].second;
+  // Not one of the events that were counted as lost.
+  EXPECT_NE(got[0].second.find(R"("location":"Loft")"), std::string::npos) << got[0].second;
 }
 
 }  // namespace
